Make the failure paths of the pipeline buffer cache hold up. When the memory manager cannot supply a block, GetCachedBuffer returns ZU_InsufficientMemory even if idle blocks cached for larger channel counts could hold the request, so audio is lost while usable memory sits in the cache. A request of the cached frame size should succeed in that case. ZU_InsufficientMemory should remain for when no such block exists. Also, when Pop loses the race for the head, it clears bInUse on the wrong block and leaves its own block claimed; it must drop its own claim.

GetCachedBuffer has two sources for a block today. If UsesBucket accepts the request, it pops from the bucket of exactly that channel count, and if that gives nothing it calls Malign. When Malign returns null, the function clears pData and uValidFrames and returns ZU_InsufficientMemory. It does not look at the other buckets, although those for larger channel counts may hold idle blocks that are large enough.

An example shows the cost. Take a bucket frame size of 512, a request for two channels, an empty two-channel bucket and one idle block in the six-channel bucket. The request needs 16 + 2 x 512 x 4 = 4112 bytes, and the idle block has 16 + 6 x 512 x 4 = 12304 bytes. If Malign fails, the present code returns ZU_InsufficientMemory with pData null. With the new code the two-channel bucket is tried again, then those for three, four and five channels, and the six-channel block is returned with ZU_Success.

The order matters. I keep the bucket of the exact count first and the memory manager second, and I look at larger buckets only after both have failed. Taking larger blocks earlier would save an allocation now and then, but it would drain the larger buckets in normal operation and change which blocks are cached when nothing is wrong. As a last resort, the search has no effect on any request that is served today.

Another way would be to free the idle blocks when Malign fails and then call it again. That is not safe here. Another thread may be inside Pop with a pointer to a head it has just loaded, and freeing that block would pull the memory away under it. The file's opening comment says that collection and term must run while no other thread uses the cache, and GetCachedBuffer has no such guarantee. Popping a block from another bucket keeps the memory alive, so it fits the existing protocol.

The same concern limits who may borrow. A request whose frame count differs from s_uBucketFrames is freed on release instead of being cached. If it borrowed a block from a bucket, that release would free memory which a thread in Pop might still hold as a stale head. I therefore allow borrowing only when the request itself uses a bucket, and I keep the answer of UsesBucket in a local, so that the first pop and the last resort go by the same decision.

A borrowed block returns to the bucket of the request, because ReleaseCachedBuffer chooses the bucket from the channel configuration and uMaxFrames. In the example, the 12304-byte block ends up in the two-channel bucket. That is harmless for correctness: the planes are laid out from the request's own uMaxFrames, and the block has room to spare. It does hold more memory than that bucket needs until collection frees it. The comments on s_uBucketFrames and on ReleaseCachedBuffer have to say this, since a bucket may now contain blocks with more planes than its count.

Moving blocks between buckets made me read Pop's failure branch closely, and it has a fault of its own. It passes pHead as the expected value of compare_exchange_strong. On failure that call writes the current head into its first argument. The next line then clears bInUse through pHead, which by now names a different block from the one that was claimed. The comment says the claim is dropped so the block can be popped again, but that is not what happens.

With values: thread A loads X as the head, sets its bInUse to 1 and reads its pNext. Thread B pushes Y on top. A's exchange fails, pHead becomes Y, and Y's bInUse is set to 0 while X keeps 1. Once Y has been popped, X is the head again with bInUse still 1, so later pops on that bucket most likely wait for a release that nobody will make. With the new lines the exchange works on a copy, pHead still names X, X goes back to 0, and the loop starts over.

This has to be repaired together with the borrowing, because borrowing adds a second way for the exchange to fail. A thread can hold X as a stale head of the six-channel bucket while X is borrowed and then released into the two-channel bucket. It can then claim X there, and its exchange on the six-channel head fails. If that bucket is empty by now, the overwritten pHead is null and the old code would write through it. With the copy, the claim on X is dropped and the loop reloads the proper head. X cannot be popped from its new bucket while the claim stands, so reading its pNext meanwhile does no harm.

I move the allocation into a small helper that returns null on failure. GetCachedBuffer then reads as three attempts followed by one failure branch, instead of a failure return nested inside the allocation. The size calculation, the alignment and the initial pNext and bInUse values stay as they are. The failure branch still sets pData to null and uValidFrames to 0 before it returns ZU_InsufficientMemory.

Callers need no change. The device and capture code compare the result with ZU_Success, and the pitch node passes it on. What they can notice is a success where they would have had ZU_InsufficientMemory. The samples are not cleared, which already holds for any block that comes from the cache.

A test should install a memory hook whose aligned allocation can be made to fail, put one six-channel block in the cache and request two channels. It should expect ZU_Success, a count of 0 for six channels, and a count of 1 for two channels after the release. With every bucket from two channels up empty, the same request should still give ZU_InsufficientMemory and null data, and so should an oversized request even when larger blocks are idle. The Pop race is harder to pin down; several threads popping and pushing on one bucket, with a check that all of them finish, is the practical form.

@@ -1,6 +1,7 @@
 /*
  * Hands out sample blocks from one lock-free stack per channel count and falls back to the memory
- * manager when a stack is empty or the size does not fit. GetCachedBuffer pops or allocates,
+ * manager when a stack is empty or the size does not fit. When that fails too, a request of the
+ * bucket frame size takes an idle block of a larger channel count. GetCachedBuffer pops or allocates,
  * ReleaseCachedBuffer pushes or frees, and both ask UsesBucket, which compares against the shared
  * s_uBucketFrames. GarbageCollectFreeListBuckets ages the idle blocks and follows changes of frame
  * size. Collection and term walk the lists without claiming blocks, so no other thread may use the
@@ -30,8 +31,10 @@
 };
 BucketHead sBufferFreeListBuckets[ZuPipelineBufferBase::kNumBuckets];
 
-// Frame size of the blocks in the buckets. Only blocks of exactly this many frames enter or leave a
-// bucket, so a frame-size change can never hand out a block too small for the request.
+// Frame size of the requests the buckets serve. Only buffers of exactly this many frames take blocks
+// from a bucket or return them to one, so a frame-size change can never hand out a block too small for
+// the request. A block in bucket k has room for at least k + 1 planes; it has more when it was
+// borrowed from a larger bucket (PopAtLeast) and released into this one.
 std::atomic<ZuUInt32> s_uBucketFrames{0};
 
 // Undoes the offset added in GetCachedBuffer, so it holds only for a pData that came from there.
@@ -43,6 +46,19 @@
 inline bool UsesBucket(ZuUInt32 in_uChannels, ZuUInt32 in_uFrames) {
   return in_uChannels >= 1 && in_uChannels <= ZuPipelineBufferBase::kNumBuckets &&
          in_uFrames == s_uBucketFrames.load(std::memory_order_relaxed);
+}
+
+// A new block for in_uChannels planes of in_uFrames, already marked in use; null without memory.
+ZuCachedBufferList* NewBlock(ZuUInt32 in_uChannels, ZuUInt32 in_uFrames) {
+  // Two channels of 512 frames take 16 + 2 x 512 x 4 = 4112 bytes. A 16-byte offset in a 16-byte
+  // aligned block keeps the first plane aligned too.
+  const size_t uSize = ZuPipelineBufferBase::kDataOffset + (size_t)in_uChannels * in_uFrames * sizeof(ZuReal32);
+  void* pMem = ZU::MemoryMgr::Malign(ZuMemID_Processing, uSize, ZuPipelineBufferBase::kBlockAlign);
+  if (!pMem) return nullptr;
+  ZuCachedBufferList* pBlock = ::new (pMem) ZuCachedBufferList;
+  pBlock->pNext.store(nullptr, std::memory_order_relaxed);
+  pBlock->bInUse.store(1, std::memory_order_relaxed);
+  return pBlock;
 }
 
 void FreeBlock(ZuCachedBufferList* in_pBlock) {
@@ -79,9 +95,12 @@
       continue;
     }
     ZuCachedBufferList* pNext = pHead->pNext.load(std::memory_order_relaxed);
-    // Fails when another block was pushed on top after the load; the claim is then dropped so the
-    // block can be popped again, and the loop starts over.
-    if (io_head.compare_exchange_strong(pHead, pNext, std::memory_order_acq_rel)) return pHead;
+    // Fails when another block was pushed on top after the load, or when this block was borrowed
+    // meanwhile and now lies in another bucket. The claim is then dropped so the block can be popped
+    // again, and the loop starts over. A failed exchange overwrites its first argument, so it gets a
+    // copy: pHead must still name the claimed block.
+    ZuCachedBufferList* pExpected = pHead;
+    if (io_head.compare_exchange_strong(pExpected, pNext, std::memory_order_acq_rel)) return pHead;
     pHead->bInUse.store(0, std::memory_order_release);
   }
 }
@@ -96,6 +115,15 @@
   in_pBlock->bInUse.store(0, std::memory_order_release);
 }
 
+// The last resort without memory: an idle block from the bucket of in_uChannels (1 to kNumBuckets),
+// where another thread may have released one by now, or from the nearest larger bucket that has one.
+// Null when all of these are empty.
+ZuCachedBufferList* PopAtLeast(ZuUInt32 in_uChannels) {
+  for (ZuUInt32 i = in_uChannels - 1; i < ZuPipelineBufferBase::kNumBuckets; ++i)
+    if (ZuCachedBufferList* pBlock = Pop(sBufferFreeListBuckets[i].head)) return pBlock;
+  return nullptr;
+}
+
 void FreeAllCached() {
   for (BucketHead& bucket : sBufferFreeListBuckets) {
     ZuCachedBufferList* p = bucket.head.exchange(nullptr);
@@ -115,21 +143,17 @@
   if (uMaxFrames < ZuAudioLibSettings::g_uNumSamplesPerFrame)
     uMaxFrames = (ZuUInt16)ZuAudioLibSettings::g_uNumSamplesPerFrame;
   const ZuUInt32 uChannels = NumChannels();
+  const bool bUsesBucket = UsesBucket(uChannels, uMaxFrames);
   ZuCachedBufferList* pBlock = nullptr;
-  if (UsesBucket(uChannels, uMaxFrames)) pBlock = Pop(sBufferFreeListBuckets[uChannels - 1].head);
+  if (bUsesBucket) pBlock = Pop(sBufferFreeListBuckets[uChannels - 1].head);
+  if (!pBlock) pBlock = NewBlock(uChannels, uMaxFrames);
+  // Only a request that uses a bucket may borrow. Any other block is freed on release, and a thread
+  // in Pop could still hold a borrowed one as a stale head.
+  if (!pBlock && bUsesBucket) pBlock = PopAtLeast(uChannels);
   if (!pBlock) {
-    // Two channels of 512 frames take 16 + 2 x 512 x 4 = 4112 bytes. A 16-byte offset in a 16-byte
-    // aligned block keeps the first plane aligned too.
-    const size_t uSize = kDataOffset + (size_t)uChannels * uMaxFrames * sizeof(ZuReal32);
-    void* pMem = ZU::MemoryMgr::Malign(ZuMemID_Processing, uSize, kBlockAlign);
-    if (!pMem) {
-      pData = nullptr;
-      uValidFrames = 0;
-      return ZU_InsufficientMemory;
-    }
-    pBlock = ::new (pMem) ZuCachedBufferList;
-    pBlock->pNext.store(nullptr, std::memory_order_relaxed);
-    pBlock->bInUse.store(1, std::memory_order_relaxed);
+    pData = nullptr;
+    uValidFrames = 0;
+    return ZU_InsufficientMemory;
   }
   pBlock->uUnusedGeneration = 0;
   pData = reinterpret_cast<ZuUInt8*>(pBlock) + kDataOffset;
@@ -138,7 +162,8 @@
 }
 
 // The channel configuration and uMaxFrames must be those of GetCachedBuffer, since they choose the
-// bucket the block returns to.
+// bucket the block returns to. A block borrowed from a larger bucket also goes to the bucket of the
+// request; it is larger than needed there and is aged like the others.
 void ZuPipelineBufferBase::ReleaseCachedBuffer() {
   if (pData) {
     ZuCachedBufferList* pBlock = BlockOf(pData);
